The band tests check in several hand-written ways that row ranges cover a plane exactly once. One follows a running row number, and two count hits per row in arrays of atomics. The counting is weak. One test has a spare slot that it does not inspect, so a range running one row too far passes. The other would write past its array before it could fail. Chunk ranges are also kept as pairs read through `first` and `second`. State the coverage rule once, have such overruns reported as ordinary test failures that show the offending rows, and keep the existing guarantees.

The same property is asserted three times in these tests: a set of half-open row ranges covers rows 0 to `rows` with no row missed and no row taken twice. The band table loop asserts it with a running `next`, while the two parallel tests bump one atomic counter per row and then walk the counters. I want one statement of the rule that all three use, because the present versions differ in what they catch.

The weakest version is in `RowRangesCoverEveryRowOnce`. It sizes `hits` as `rows + 1`, presumably so that the case with 0 rows still has an element, but its final loop stops before index `rows`. With `rows` equal to 50 there are 51 counters, and the loop reads indices 0 to 49. If `RunRowRanges` handed out a last range of [42, 51), the callback would increment `hits[50]`, the loop would find 1 in each counter it reads, and the test would pass although the run had left the plane.

The balanced test has the opposite flaw. Its `hits` has exactly `c.rows` elements, so a range ending one row too far increments an atomic beyond the vector. That is undefined behaviour inside the test itself, and it happens before any comparison of `ran` can report the bad range. A test that looks for overruns should not need memory accesses at the overrun position to find them.

Both flaws have the same cause: the tests translate a range into single rows and then try to reconstruct the property from counters. The callbacks already receive the range as `y0` and `y1`, and the range is the thing under test. If I record the ranges and sort them by first row, coverage reduces to a simple walk in which each range must begin where the previous one ended, must not be empty, and the last must end at `rows`.

That walk is what the `next` loop in the band table already does, so it is the version worth keeping. I put it in `CoverEveryRowOnce`, which returns a `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` print little more than false, whereas this type carries the reason for the failure. For the hypothetical [42, 51) case, all ranges line up, the walk finishes with `next` at 51, and the failure says that the ranges end at row 51, not 50.

For a valid input, take `rows` equal to 3 and ranges [0, 1), [1, 2) and [2, 3). The counters end at 1, 1 and 1 today, and the test passes. Under the new check `next` moves from 0 to 1, 2 and 3, which equals `rows`, so it passes as well. For 0 rows the recorded list has to be empty: the walk does not run, `next` stays 0 and equals `rows`. No spare element is needed for that case any more.

The walk is equivalent to counting for non-empty ranges. A gap or an overlap makes some `begin` differ from `next`, and a missing or excess tail makes the final `next` differ from `rows`. It is stricter than counting for empty ranges, which leave no trace in a counter. The balanced test already demands `y0` below `y1` through `EXPECT_LT`, and the helper rejects `r.end <= r.begin`, so that requirement moves into the shared rule. `RunRowRanges` gains the same requirement, and it holds there: a run with 0 rows does not call the function, and the plan never has more bands than rows.

The ranges need a type. The balanced test keeps `std::pair<int, int>` today, which leads to `expected.back().second - expected.back().first` for the length of a chunk and `expected.front().second` for the end of the first one. A small `RowRange` with `begin`, `end` and `Size()` lets those expressions say what they mean. Reusing `BandRows` is not a good fit, because it describes what a band reads as well as what it delivers, and a chunk has only one range.

`RowRange` needs equality, because the test compares the `ran` vector with `expected`, and it needs a stream operator, because GoogleTest would otherwise print an unknown struct as raw bytes. I print it as [begin, end), the notation that the band code's own comments use for rows. I write `operator==` by hand instead of defaulting it, since the surrounding code relies on nothing newer than C++17. For the same reason `expected` is filled with `push_back({y, end})`: `emplace_back(y, end)` does not construct an aggregate in that version of the language.

Recording happens on several threads, so it needs a lock. The balanced test already has a mutex and a locked block for `ran`, and copying that into the other test would add a new duplicate. `RangeLog` holds the mutex and the vector together, so each callback only calls `Add`. `Sorted()` takes no lock, which matches how `ran` is sorted and read today: the host's parallel run returns only after every worker call has ended. I state that condition in the comment on the method.

Sorting by `begin` alone is enough. In a correct run no two ranges share a first row, so the order is unique and the comparison with `expected` is deterministic. If two ranges did share a first row, the walk would fail whichever of them came first, because the second could match `next` only if the first were empty, and an empty range is itself rejected.

In the band table loop I collect the delivered rows of each plan and check them after the inner loop. The check that a band is taller than twice its halo stays as it is, since it concerns the height of a band and not coverage. The present `EXPECT_EQ(b.outBegin, next)` fails without naming the plan. If a band delivered [3, 10) after one ending at row 4, the new failure would name that range and the expected row 4, together with the row count, halo and thread count that I stream in.

The other assertions of the balanced test keep their conditions. Chunked runs still have to match `expected` exactly, unchunked runs still need `plan.count` ranges, and the first chunk still has to reach the same minimum. The final per-row `ASSERT_EQ` was probably chosen to avoid a flood of messages from one broken case. The shared check yields one message per case, so `EXPECT_TRUE` is sufficient, and a coverage failure there no longer prevents the later cases from running.

What these tests should pin down is therefore the same in all three places: ranges begin at row 0, join without gaps or overlaps, contain at least one row each and end exactly at the row count. The callbacks still verify that `CurrentHost()` is the test host on each thread. Only test code is affected, and the one additional header it needs is `<ostream>` for the stream operator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,59 @@
     }
 }
 
+namespace {
+
+// Rows [begin, end), printed that way when a check fails.
+struct RowRange {
+    int begin, end;
+
+    int Size() const { return end - begin; }
+    friend bool operator==(const RowRange& a, const RowRange& b) { return a.begin == b.begin && a.end == b.end; }
+    friend std::ostream& operator<<(std::ostream& os, const RowRange& r)
+    {
+        return os << "[" << r.begin << ", " << r.end << ")";
+    }
+};
+
+// Whether `ranges`, given in row order, cover [0, rows) without a gap, an
+// overlap or an empty range.
+::testing::AssertionResult CoverEveryRowOnce(const std::vector<RowRange>& ranges, int rows)
+{
+    int next = 0;
+    for (const RowRange& r : ranges) {
+        if (r.begin != next || r.end <= r.begin)
+            return ::testing::AssertionFailure() << r << " where a range from row " << next << " should be";
+        next = r.end;
+    }
+    if (next != rows)
+        return ::testing::AssertionFailure() << "the ranges end at row " << next << ", not " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// The row ranges handed out by a parallel run, recorded from any thread.
+class RangeLog {
+public:
+    void Add(int begin, int end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_.push_back({begin, end});
+    }
+    // The ranges in row order; only for use after the run has returned.
+    std::vector<RowRange> Sorted() const
+    {
+        std::vector<RowRange> sorted = ranges_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const RowRange& a, const RowRange& b) { return a.begin < b.begin; });
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RowRange> ranges_;
+};
+
+}  // namespace
+
 TEST(BandPlan, RowTable)
 {
     const BandPlan p = PlanBands(100, 3, 8);
@@ -64,17 +118,16 @@
         for (int halo : {0, 1, 2, 5})
             for (std::uint64_t t : {1u, 2u, 3u, 8u, 300u}) {
                 const BandPlan plan = PlanBands(rows, halo, t);
-                int next = 0;
+                std::vector<RowRange> delivered;
                 for (int i = 0; i < plan.count; ++i) {
                     const BandRows b = BandRowsFor(plan, rows, halo, i);
-                    EXPECT_EQ(b.outBegin, next);
-                    EXPECT_GT(b.outEnd, b.outBegin);
+                    delivered.push_back({b.outBegin, b.outEnd});
                     if (plan.count > 1) {
-                        EXPECT_GT(b.outEnd - b.outBegin, 2 * halo);
+                        EXPECT_GT(delivered.back().Size(), 2 * halo);
                     }
-                    next = b.outEnd;
                 }
-                EXPECT_EQ(next, rows);
+                EXPECT_TRUE(CoverEveryRowOnce(delivered, rows))
+                    << rows << " rows, halo " << halo << ", " << t << " threads";
             }
 }
 
@@ -177,14 +230,12 @@
 {
     for (int rows : {0, 1, 3, 50}) {
         ScopedTestHost h(8);
-        std::vector<std::atomic<int>> hits(std::size_t(rows) + 1);
+        RangeLog handedOut;
         RunRowRanges(rows, [&](int y0, int y1) {
             EXPECT_EQ(CurrentHost(), &h.host);
-            for (int y = y0; y < y1; ++y)
-                ++hits[std::size_t(y)];
+            handedOut.Add(y0, y1);
         });
-        for (int y = 0; y < rows; ++y)
-            EXPECT_EQ(hits[std::size_t(y)].load(), 1) << y;
+        EXPECT_TRUE(CoverEveryRowOnce(handedOut.Sorted(), rows)) << rows << " rows";
     }
 }
 
@@ -214,7 +265,7 @@
         const BandPlan plan = PlanBands(c.rows, c.halo, std::uint64_t(c.threads));
         const ChunkPlan chunks = PlanRowChunks(plan, c.rows, c.halo);
         ASSERT_EQ(chunks.chunked, c.chunked) << c.rows << " rows, halo " << c.halo;
-        std::vector<std::pair<int, int>> expected;
+        std::vector<RowRange> expected;
         if (chunks.chunked) {
             EXPECT_EQ(chunks.shortest, c.shortest);
             for (int y = 0; y < c.rows;) {
@@ -224,40 +275,30 @@
                 EXPECT_GE(end - y, chunks.shortest);
                 if (!expected.empty()) {
                     // Never larger than the one before, but for the remainder taken along.
-                    const int before = expected.back().second - expected.back().first;
                     if (end != c.rows) {
-                        EXPECT_LE(end - y, before) << "chunk at row " << y;
+                        EXPECT_LE(end - y, expected.back().Size()) << "chunk at row " << y;
                     }
                 }
-                expected.emplace_back(y, end);
+                expected.push_back({y, end});
                 y = end;
             }
             // The first chunk is large: a whole share of the picture.
-            EXPECT_GE(expected.front().second, std::min(c.rows, std::max(chunks.shortest, c.rows / (2 * plan.count))));
+            EXPECT_GE(expected.front().end, std::min(c.rows, std::max(chunks.shortest, c.rows / (2 * plan.count))));
         }
 
         ScopedTestHost h(std::uint64_t(c.threads));
-        std::vector<std::atomic<int>> hits(std::size_t(c.rows));
-        std::mutex m;
-        std::vector<std::pair<int, int>> ran;
+        RangeLog handedOut;
         RunBalancedRowChunks(plan, c.rows, c.halo, [&](int y0, int y1) {
             EXPECT_EQ(CurrentHost(), &h.host);
-            EXPECT_LT(y0, y1);
-            {
-                const std::lock_guard<std::mutex> lock(m);
-                ran.emplace_back(y0, y1);
-            }
-            for (int y = y0; y < y1; ++y)
-                ++hits[std::size_t(y)];
+            handedOut.Add(y0, y1);
         });
-        std::sort(ran.begin(), ran.end());
+        const std::vector<RowRange> ran = handedOut.Sorted();
         if (chunks.chunked) {
             EXPECT_EQ(ran, expected);
         } else {
             EXPECT_EQ(ran.size(), std::size_t(plan.count));
         }
-        for (int y = 0; y < c.rows; ++y)
-            ASSERT_EQ(hits[std::size_t(y)].load(), 1) << "row " << y;
+        EXPECT_TRUE(CoverEveryRowOnce(ran, c.rows)) << c.rows << " rows, halo " << c.halo;
     }
 }
 
